The screenshot test for the list and range controls judges its window only by the picture, and that comparison lets up to 400 pixels differ. A wrong word in a combo box or a missing number beside the spin button can cover fewer pixels than that, so the test can pass with a control holding the wrong value. When it does fail, nothing says which control is at fault. The test should also confirm the items, selections, texts, ranges and positions the controls report after being filled, with the picture comparison kept exactly as it is.

The test fills its controls with known values, shows the panel, grabs it and hands the picture to `CheckScreenshot` with the tolerance `{48, 400}`. In `ScreenshotTolerance` the first number is the channel difference that still counts as equal, and the second is how many pixels may differ by more. The only verdict on the values is therefore `result.matches`, a single answer for the whole window.

That tolerance is sensible for drawing differences, but it is large compared with some of the things the test sets. The two digits that the spin button writes into its buddy are a few dozen pixels each at most. The words in the closed combo boxes are small too. A wrong value in one of these places can stay under 400 differing pixels, and then the test passes although the control is wrong.

The comments already state what should happen: the sorted order of the list box, the items that indices 1 and 3 select, and the text `mW` that is not one of the items. Today these are claims that nothing verifies directly. I want them to be expectations, placed right after the calls that fill each control, so that a failure names the control and prints both values.

Take the first combo box. It is created with `CBS_SORT`, gets `Result` and then `Parameter`, and is set to index 0. If sorting stopped working, index 0 would be `Result`. Under the present lines the only trace is a different word in the picture, which may or may not exceed the pixel allowance. Under the new lines `ItemTexts(sources)` gives `Result`, `Parameter` instead of `Parameter`, `Result`, and `TextOf(sources)` gives `Result` where `Parameter` is expected, so two expectations fail with readable text.

The spin button is the second example. With `UDS_SETBUDDYINT`, `SetPos(12)` should leave the text `12` in the edit. If the buddy were not attached, the edit would stay empty, and the picture would lack only two digits and show the arrows somewhere else. Now `GetBuddy()` must be the edit, and `TextOf(edit)` must be `12`. I also read the position through `GetPos32` with its error argument. According to its contract, that call reads the buddy's text first and reports a text that is no number inside the range. I start the flag as `TRUE`, so an answer that never touches it fails as well.

An obvious alternative is to tighten the tolerance. I reject it because the stored picture has to survive small differences in rendering, and a limit low enough to notice one digit would probably make the test fragile. It would also still not say which control is wrong. Splitting the window into one picture per control would need new reference images, and a missing reference fails the check. Asking the controls costs nothing of that kind and leaves the existing comparison untouched.

Another option is to collect all the checks in one block just before the grab. I prefer to keep each expectation beside the values it repeats, because a reader can then compare the `SetRange` and `SetPos` arguments with the expected answers at a glance. The price is that the checks run before the panel is shown. That is acceptable, since the picture still covers what happens when the window is laid out and painted. The header comment should say that the controls are filled and checked before showing.

The checks are `EXPECT_` rather than `ASSERT_`. If one control answers wrongly, the others are still checked and the picture is still written for someone to look at, which is more useful than stopping at the first mismatch. The helpers contain no expectations of their own; they only gather texts, so each failure is reported at the line for the control concerned.

The helpers stay small. `TextOf` wraps `GetWindowText`, which works for a drop-down list as well, because such a combo box answers with the text of its selected item. `ItemTexts` has one overload for the combo box and one for the list box, because their item getters have different names. `SelectedTexts` keeps only the rows whose `GetSel` is positive; zero means not selected and `LB_ERR` is negative, so neither can slip in. `GetSelCount` is checked separately, so the count and the per-row answers have to agree.

For the list box the whole sorted order is worth pinning down, not only the two selected rows. The pair `Laser` and `Laser Array` is the interesting case, since one text is the beginning of the other and the shorter one has to come first. With the order `Amplifier`, `Fiber`, `Laser`, `Laser Array`, `Modulator`, `Photodiode`, indices 1 and 3 must select `Fiber` and `Laser Array`.

The range controls need their ranges checked as well as their positions, because the picture shows a position relative to the range. The slider should answer 0, 10 and 7. The progress bar is never given a range here, so 60 means sixty percent only because the range starts as 0 to 100, and I check that default explicitly. I initialise the output variables for that call to -1, so a call that leaves them alone cannot pass by accident on the lower bound of 0.

For the scroll bar I read back the whole `SCROLLINFO`: 0 to 99, a page of 20 and the position 30. `GetScrollLimit` should then be 80, which is 99 - 20 + 1, and this shows that the page is really taken into account rather than merely stored. Finally, the tolerance deserves a short comment next to the grab that says why the values are checked separately; without it, someone could take the expectations for a duplicate of the picture. The new code needs only `<vector>` in addition to the headers already included.

@@ -1,10 +1,11 @@
 /*
  * Builds one window in the dialog colour holding two combo boxes, a multiple-selection list, a
  * slider, an edit with a spin button, a progress bar and a horizontal scroll bar, each set to a
- * value, then grabs the window and compares the picture with the stored screenshot. Panel paints
- * the background the controls stand on; Edit gives the spin button a buddy. Every control is
- * created and filled before the panel is shown, and events are processed before the grab so the
- * picture shows the laid-out, painted window.
+ * value, checks that each control answers with what it was given, then grabs the window and
+ * compares the picture with the stored screenshot. Panel paints the background the controls stand
+ * on; Edit gives the spin button a buddy. Every control is created, filled and checked before the
+ * panel is shown, and events are processed before the grab so the picture shows the laid-out,
+ * painted window.
  */
 #include "platform/qt/ComboBox.h"
 #include "platform/qt/ListBox.h"
@@ -24,6 +25,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,43 @@
     QLineEdit* m_edit = nullptr;
 };
 
+using Texts = std::vector<CString>;
+
+CString TextOf(const CWnd& window)
+{
+    CString text;
+    window.GetWindowText(text);
+    return text;
+}
+
+// The items in the order the control keeps them.
+Texts ItemTexts(const CComboBox& combo)
+{
+    Texts texts;
+    for (int i = 0; i < combo.GetCount(); ++i)
+        combo.GetLBText(i, texts.emplace_back());
+    return texts;
+}
+
+Texts ItemTexts(const CListBox& list)
+{
+    Texts texts;
+    for (int i = 0; i < list.GetCount(); ++i)
+        list.GetText(i, texts.emplace_back());
+    return texts;
+}
+
+// The selected items only, in the same order.
+Texts SelectedTexts(const CListBox& list)
+{
+    Texts texts;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetSel(i) > 0)
+            list.GetText(i, texts.emplace_back());
+    }
+    return texts;
+}
+
 TEST(ListAndRangeControlsScreenshotTest, WindowWithEachControl)
 {
     Panel panel;
@@ -63,11 +103,16 @@
     sources.AddString("Result");
     sources.AddString("Parameter");
     sources.SetCurSel(0);
+    EXPECT_EQ(ItemTexts(sources), (Texts{"Parameter", "Result"}));
+    EXPECT_EQ(sources.GetCurSel(), 0);
+    EXPECT_EQ(TextOf(sources), "Parameter");
     CComboBox units;
     ASSERT_TRUE(units.Create(kChild | CBS_DROPDOWN, CRect(10, 40, 170, 100), &panel, 2));
     units.AddString("dBm");
     // CBS_DROPDOWN is editable, so "mW" shows though it is not one of the items.
     units.SetWindowText("mW");
+    EXPECT_EQ(ItemTexts(units), (Texts{"dBm"}));
+    EXPECT_EQ(TextOf(units), "mW");
 
     CListBox types;
     ASSERT_TRUE(types.Create(kChild | LBS_MULTIPLESEL | LBS_SORT | WS_VSCROLL | WS_BORDER, CRect(10, 72, 170, 160),
@@ -78,11 +123,17 @@
     // indices 1 and 3 select Fiber and Laser Array.
     types.SetSel(1);
     types.SetSel(3);
+    EXPECT_EQ(ItemTexts(types), (Texts{"Amplifier", "Fiber", "Laser", "Laser Array", "Modulator", "Photodiode"}));
+    EXPECT_EQ(types.GetSelCount(), 2);
+    EXPECT_EQ(SelectedTexts(types), (Texts{"Fiber", "Laser Array"}));
 
     CSliderCtrl slider;
     ASSERT_TRUE(slider.Create(kChild | TBS_AUTOTICKS, CRect(180, 10, 350, 45), &panel, 4));
     slider.SetRange(0, 10);
     slider.SetPos(7);
+    EXPECT_EQ(slider.GetRangeMin(), 0);
+    EXPECT_EQ(slider.GetRangeMax(), 10);
+    EXPECT_EQ(slider.GetPos(), 7);
 
     Edit edit;
     ASSERT_TRUE(edit.Create("EDIT", "", kChild, CRect(180, 55, 260, 77), &panel, 5));
@@ -92,10 +143,28 @@
     ASSERT_TRUE(spin.Create(kChild | UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, CRect(0, 0, 18, 22), &panel, 6));
     spin.SetRange(1, 20);
     spin.SetPos(12);
+    EXPECT_EQ(spin.GetBuddy(), &edit);
+    EXPECT_EQ(TextOf(edit), "12");
+    int lower = 0;
+    int upper = 0;
+    spin.GetRange32(lower, upper);
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 20);
+    // The position is read from the buddy's text, which must be a number inside the range.
+    BOOL unreadable = TRUE;
+    EXPECT_EQ(spin.GetPos32(&unreadable), 12);
+    EXPECT_FALSE(unreadable);
 
     CProgressCtrl progress;
     ASSERT_TRUE(progress.Create(kChild | PBS_SMOOTH, CRect(180, 90, 350, 110), &panel, 7));
     progress.SetPos(60);
+    // The range is the one the bar starts with, so the fill covers 60 percent.
+    int low = -1;
+    int high = -1;
+    progress.GetRange(low, high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 100);
+    EXPECT_EQ(progress.GetPos(), 60);
 
     CScrollBar bar;
     ASSERT_TRUE(bar.Create(kChild | SBS_HORZ, CRect(180, 125, 350, 142), &panel, 8));
@@ -103,10 +172,21 @@
     // just under a third along.
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 99, 20, 30, 0};
     bar.SetScrollInfo(&info);
+    SCROLLINFO kept{};
+    kept.cbSize = sizeof(SCROLLINFO);
+    EXPECT_TRUE(bar.GetScrollInfo(&kept));
+    EXPECT_EQ(kept.nMin, 0);
+    EXPECT_EQ(kept.nMax, 99);
+    EXPECT_EQ(kept.nPage, 20u);
+    EXPECT_EQ(kept.nPos, 30);
+    // The last position leaves room for the page: 99 - 20 + 1.
+    EXPECT_EQ(bar.GetScrollLimit(), 80);
 
     panel.ShowWindow(SW_SHOW);
     QApplication::processEvents();
     const QImage picture = vell::test::GrabWidget(*panel.GetWidget());
+    // The tolerance leaves room for small drawing differences. A wrong digit or word can cover
+    // fewer pixels than it allows, which is why the values are checked above.
     const auto result = vell::test::CheckScreenshot(picture, QString::fromUtf8(vell::test::paths::QtScreenshots()),
                                                     vell::test::ScreenshotOutputDir(), "list-and-range-controls", {48, 400});
     EXPECT_TRUE(result.matches) << result.message.toStdString();
